The tests check that the window refuses input while its failure message box is open, but none checks that it takes input again once that box is closed. A window left locked after a bad address would go unnoticed. Please cover that recovery for the address box.

The slots of TestDialogueOuvert are about what happens while a box is open, how many boxes show, and when the call returns. The check just above the new test ends with no active modal widget, which proves that the message box is gone but not that the window works again. These are separate facts: TForm::acceptsInput refuses input while a dialog is open and also while a failure waits to be reported. If a report stayed pending after its box was closed, the screen would look normal and a screen reader's writes would still be dropped.

I add one slot, laSaisieReprend, built on the existing pendantLaBoite helper, so the failure comes from the real message box and not from a collected report. I could append the check to rienNePasse, but it would then repeat for each data row and blur what that test is about. autreDialogue probably covers the return of input for an ordinary dialog, but that route has no failure report behind it, so it cannot reveal a report left pending.

The gesture writes "250" to saisie_adresse through the accessible interface while the box is open, and records acceptsInput at that moment. Afterwards the text must still be "x", which shows that the refused write is not replayed later. The same write is then made again with the box closed. Using one value for both writes means that only the state of the window can explain the different outcome.

With a window that stays locked after "x", the second "250" would leave the address at "x", and no slot pins that down today for the failure box. Under the new test, acceptsInput returning false already fails it, and the address text would fail too. With a healthy window the address reads "250" and R_CV1 shows "250". That last comparison matters because it shows that the calculation ran again after the failure, and not merely that the text changed.

@@ -115,6 +115,7 @@
     void rienNePasse_data();
     void rienNePasse();
     void rafaleDEcritures();
+    void laSaisieReprend();
     void lAppelRevientAvantLaBoite();
     void uneBoiteALaFois();
     void autreDialogue();
@@ -197,6 +198,25 @@
     QCOMPARE(edit(*f, "saisie_adresse")->text(), "x");
     QTest::qWait(50);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// Once the failure message box is closed, the write it refused goes through when made again.
+void TestDialogueOuvert::laSaisieReprend()
+{
+    Fenetre f;
+    bool accepteePendant = true;
+    const PendantLaBoite resultat = pendantLaBoite(f, [&](const TForm1& form) {
+        accepteePendant = form.acceptsInput();
+        accessible(form, "saisie_adresse")->setText(QAccessible::Value, "250");
+    });
+    QCOMPARE(resultat.boitesOuvertes, 1);
+    QVERIFY(!accepteePendant);
+    QCOMPARE(edit(*f, "saisie_adresse")->text(), "x");
+
+    QVERIFY(f->acceptsInput());
+    accessible(*f, "saisie_adresse")->setText(QAccessible::Value, "250");
+    QCOMPARE(edit(*f, "saisie_adresse")->text(), "250");
+    QCOMPARE(caption(*f, "R_CV1"), "250");
 }
 
 // The screen reader's call that brings a bad address returns at once; the box comes after it.
